When a signal kills the Download program during a scripted run, the test can still read exit code 0. A crash while the dialog closes, after the reports are out, then looks like a clean end. The exit code kept from a run should show that the program was killed and by which signal. Ordinary exit codes must stay as they are, and a test should cover both.

Run stores WEXITSTATUS(::pclose(pipe)) in m_exitCode, and a test then compares it with 0. WEXITSTATUS is only meaningful when WIFEXITED is true for the wait status, and nothing checks that. For a process killed by a signal, the signal number sits in the low bits of the status and the exit code bits are zero. The comparison with 0 therefore succeeds in exactly the case it should catch. The reports do not make up for this, because a crash during shutdown comes after they have been printed.

Whether this happens depends on the shell that popen starts. Some shells replace themselves with the last command, so pclose returns the status of the program itself. Others stay as the parent and turn the death of their child into an ordinary exit code of 128 plus the signal number. I want m_exitCode to be the same in both cases, so I use the shell's convention for a signal as well. A separate flag for a crash would also work, but every test would then have to check two members, while the existing comparison with 0 becomes correct without being touched.

Take a segmentation fault, signal 11 on Linux. If the shell has replaced itself, the status is 11, or 139 with a core dump, and m_exitCode becomes 0 today. With the new decoding it becomes 139 in both variants, because WTERMSIG ignores the core dump bit. A program that exits with 3 gives the status 768, which decodes to 3 before and after. One more value changes: if pclose itself fails and returns -1, WEXITSTATUS makes 255 of it on Linux. That status is neither a normal exit nor a signal, so I return -1, which cannot be confused with a code the program chose.

I put the decoding into a static member of the fixture, ExitCodeOf, so that a test can call it without making the Download program crash. The new test uses std::system, which returns the same kind of wait status as pclose. It pins down a plain exit with 0 and with 3, a shell that kills itself with SIGKILL, and an outer shell that passes on the death of an inner one. The last two must both give 128 + SIGKILL, which is the agreement between shells that I rely on. SIGKILL suits this because it cannot be caught and writes no core dump.

The wait macros belong to sys/wait.h and SIGKILL to csignal, so I include both directly instead of relying on what cstdlib happens to bring in. I do not add an assertion on the exit code inside Run itself: whether every script leaves the program with a clean exit still has to be checked, and that decision belongs to the individual test. Tests that already expect 0 keep passing as long as the program really ends normally.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace dltest;
@@ -89,9 +91,22 @@
             std::string& value = reports.back()[key];
             value += value.empty() ? text.substr(colon + 2) : "|" + text.substr(colon + 2);
         }
-        // pclose waits for the program to end; its exit code is kept for the tests to check.
-        m_exitCode = WEXITSTATUS(::pclose(pipe));
+        // pclose waits for the program to end; how it ended is kept for the tests to check.
+        m_exitCode = ExitCodeOf(::pclose(pipe));
         return reports;
+    }
+
+    // The exit code in a wait status from pclose or system. A death by signal N counts as 128 + N,
+    // as shells report it, so it reads the same whether or not the shell replaced itself with the
+    // program. -1 when the status tells of neither.
+    static int ExitCodeOf(int waitStatus)
+    {
+        if (WIFEXITED(waitStatus))
+            return WEXITSTATUS(waitStatus);
+        // WEXITSTATUS would read 0 here, as if the program had ended well.
+        if (WIFSIGNALED(waitStatus))
+            return 128 + WTERMSIG(waitStatus);
+        return -1;
     }
 
     TempFolder m_dir;
@@ -188,6 +203,17 @@
     // Neither command wrote a card file into the test's folder.
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "rqcpu601.osx"));
     EXPECT_EQ(m_exitCode, 0);
+}
+
+// The exit code that Run keeps: a killed program must not pass for one that ended well.
+TEST_F(DownloadProcess, ADeathBySignalIsNotTakenForACleanEnd)
+{
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+    // The shell itself is killed, as when it has replaced itself with the program.
+    EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+    // The shell outlives its killed child and passes the death on as an exit code.
+    EXPECT_EQ(ExitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
 }
 
 TEST_F(DownloadProcess, RendersItsDialogInEveryLanguage)
